A caller who mistypes one word of a long line can only erase character by character or wipe everything. Let Ctrl-W, which edits nothing today, erase the last word. With echo off it should clear the whole line, so the dots do not reveal where blanks are.

The editing keys offer two sizes of correction. Backspace and Delete call erase_last once, and Escape calls it until the buffer is empty. With "send file" typed, fixing the second word costs four Backspaces, or one Escape and the whole line again. Ctrl-W has no case among these keys, so it probably ends as any other unassigned control key does, with the reject sequence and the text unchanged.

Because the line only changes at its end, erasing a word needs no cursor movement and can be built from erase_last, just as Escape is. That keeps the buffer and the caller's screen in step through the same ERASE_ONE answer. I first take any trailing blanks, then everything back to the previous blank. "send file" becomes "send " after four erasures, and "send file  " also becomes "send ", after six. The blank before the word stays, so the caller can type the replacement at once, and a second Ctrl-W empties the line. Only a blank separates words; a comma or semicolon counts as part of its word.

Echo off needs its own rule. The caller then sees one dot per character, and stopping at a blank would show on the screen where that blank is. The password prompt in the file requests reads its text this way, so Ctrl-W must take the whole line there: "my secret" goes to empty in nine erasures, exactly as Escape would do it. The condition on echo sits in the first loop, which then runs until nothing is left. Both loops test for an empty buffer before every step, so Ctrl-W on an empty line sends nothing, and a buffer emptied by an abort during the echo ends them as well.

Tests should pin down the remaining buffer and the number of erase sequences for one word, two words, trailing blanks, an empty line and echo off. The comment on line_input's declaration lists the editing keys and will need Ctrl-W added separately.

@@ -20,6 +20,7 @@
 
 constexpr std::uint8_t SCREEN_COLUMNS = 80;
 constexpr std::size_t TAB_STOP = 4;
+constexpr char CTRL_W = 23;  // erases the last word
 
 // The editor's answers on the wire, sent without colour-code processing.
 constexpr std::string_view ERASE_ONE{"\x08\x20\x08", 3};
@@ -78,6 +79,16 @@
     out_text(ERASE_ONE);
 }
 
+// Erases the blanks at the end and the word before them; the blank in front of that word
+// stays, so its replacement can be typed at once. With echo off the whole line goes: to stop
+// at a blank would show, by the dots left over, where the blanks of a password are.
+void erase_word(Editor& ed)
+{
+    // erase_last sends output, and an abort during it may empty the buffer: look every time.
+    while (!ed.buffer.empty() && (!ed.echo || ed.buffer.back() == ' ')) erase_last(ed);
+    while (!ed.buffer.empty() && ed.buffer.back() != ' ') erase_last(ed);
+}
+
 void tab_to_stop(Editor& ed)
 {
     // At least one blank; a buffer passed in already beyond the maximum stops after the
@@ -103,6 +114,7 @@
     case ESC:
         while (!ed.buffer.empty()) erase_last(ed);
         return true;
+    case CTRL_W: erase_word(ed); return true;
     case TAB: tab_to_stop(ed); return true;
     case BS:
     case DEL: erase_last(ed); return true;
